The console tests for outside text send only some kinds of unsafe text by each route. No console case contains a C1 control or a byte of no character, although the shared check already searches the console for U+009B. A line feed is tried only in the name of a refused trace, and the 100-byte limit on a shown function name is tested only with a huge name. Test function names, trace and saved-state names and an address-list value with each kind, names also with a line feed, and test the limit at its edge. Script pictures should also cover a right-to-left isolate.

The console test is a table of cases, each with a command line, an exit status and the console lines it wants. After each run, `expectNothingRaw` searches the console for three things: the byte 0x1b, U+009B and the right-to-left override. A failed search therefore means that a message let one of them through, provided that the case sent it in the first place.

That condition often does not hold. The function name given through `graphs` has only `kEsc`, the one given through `stats` has only `kOverride`, and the empty saved state has only `kOverride`. The missing trace and the address-list value have both, but neither has a C1 control. The search for U+009B therefore cannot fail in these console cases, whatever the program does, because nothing they send contains it. The byte 0xff is neither sent by them nor searched for.

Take the `stats` case. The word today is `s` followed by U+202E, and the expected line is `Undefined function 's\xe2\x80\xae'.` with the escapes written out. If that route wrote a C1 control raw, this case would still pass. With the new word, which also holds U+009B, the same fault fails twice: the expected line is missing, and `expectNothingRaw` finds the raw bytes.

The line feed has the same gap. The loop over console lines rejects a line that starts with `fake.tr`, but only the refused trace has a name with a line feed in it. For every other route the loop passes without testing anything. A function name can forge a line just as well as a file name, so names on the other routes need a line feed too.

The picture test already has a small table of kinds, each with its raw type and its escaped form. It covers the override, the escape byte, a C1 control and 0xff. The two tests therefore hold two separate ideas of what counts as unsafe text, and the more complete one is out of reach of the console test. I want one list, `kRaws`, that both tests and `expectNothingRaw` read, so that a kind added there is sent, searched for and drawn without further work.

To that list I add one kind that neither test has: U+2067, the right-to-left isolate. It is a bidi control like the override, but it lies in a different code range, so a check written only around U+202E would miss it. Its bytes are e2 81 a7 and its escaped form is 12 characters long. With the `c` and `br` of the packet type that makes 15, exactly what the present comment allows for a trace's column. The comment on `kRaws` has to state that limit, because a longer entry would break the picture test for a reason unrelated to escaping.

For the console I considered a run for each kind on each route. That would name the faulty kind directly, but it multiplies the runs by five, and several routes start the windows. Putting all the kinds into one text costs no additional run on the existing routes. The diagnosis stays good, because `expectNothingRaw` names each kind it finds raw, and a failed line match prints the console. So `kAllRaw` joins the bytes of the list and `kAllShown` joins the escaped forms.

For names I also want the line feed, followed by a word that would begin the forged line. `kRawName` is `kAllRaw` plus a line feed and `fake`, and `kShownName` is the text wanted for it. The line feed cannot be an entry of `kRaws`, since the console is full of legitimate ones and the search would always find it. The check on line beginnings is the right test for it, and that check has to look for `fake` instead of `fake.tr`, because a function name or a saved state does not end in `.tr`. The shorter prefix is also the stricter one.

The address-list value is a different matter. It is a field in a line of text, so a line feed would end the line instead of being part of the value. It gets `kAllRaw` only. The value becomes `1`, `kEsc`, `kAllRaw` and `.0`, which is 17 bytes, and the expected message carries the 40 escaped characters of `kAllShown` after `1\x1b[2J`.

As a second example, take the new call by name. Its first word is `f` plus `kRawName`: 16 bytes, of which one is a line feed. The wanted line is `Undefined function 'f`, then the 40 characters of `kAllShown`, then `\x0afake'.` on the same line. At 49 characters even the escaped name is well below 100, so it does not matter here whether the limit counts bytes before or after escaping. I keep the shorter case with `kEsc` next to it, because it shows the plain form at a glance.

The length limit deserves its own edge. The present case sends 131000 letters and wants the first 100 followed by the closing quote and dots. That case would pass just as well if names of 100 bytes were cut too, or if cutting began only at some far greater length. A name of exactly 100 letters must appear whole, with `'.` after it, and one of 101 letters must appear as 100 letters with `'....` after it. Plain letters keep escaping out of this question.

On the file side, the refused trace, the empty saved state and the trace for `-ip` need their names in two places, once as a word and once as a file to write. I give each a local constant so that the two cannot drift apart. These names contain 0xff, which is not valid UTF-8. The usual Linux file systems accept it, and the program probably handles paths as bytes, since a name with control bytes already reaches its messages intact. That is the assumption I most want confirmed by running the test.

The picture test loses its own table and loops over `kRaws`. Its three checks stay as they are: a picture exists, it equals the picture of the escaped type, and it differs from the picture for `cbr`. The four kinds it had keep the same types and the same escaped forms, and the isolate becomes a fifth. That costs two more runs of the script, which I accept for a kind that the legend has not been tested with.

No existing expectation becomes weaker. Each route I touch still sends the text it sent before, or text that contains it, and the exit statuses stay the same. `expectNothingRaw` still looks for the escape byte, U+009B and the override, and now also for the isolate and 0xff. If one of the new expectations fails, it points to a message that does not escape a kind its neighbours do, and the place to mend would then be that message and not the test.

@@ -18,11 +18,36 @@
 const std::string kEsc = "\x1b[2J";            // clears the screen
 const std::string kOverride = "\xe2\x80\xae";   // U+202E: shows what follows right to left
 
-// What a console must never hold raw: ESC, CSI (U+009B) and the right-to-left override.
+// One text of each kind that shows escaped, and what shows for it: 12 characters at most, so
+// that a packet type with 3 more fits the 15 of a trace's column.
+struct Raw {
+    const char* what;
+    std::string bytes, shown;
+};
+const Raw kRaws[] = {
+    {.what = "an escape byte", .bytes = "\x1b", .shown = "\\x1b"},
+    {.what = "a C1 control", .bytes = "\xc2\x9b", .shown = "\\xc2\\x9b"},   // U+009B: CSI
+    {.what = "a right-to-left override", .bytes = kOverride, .shown = "\\xe2\\x80\\xae"},
+    {.what = "a right-to-left isolate", .bytes = "\xe2\x81\xa7", .shown = "\\xe2\\x81\\xa7"},   // U+2067
+    {.what = "a byte of no character", .bytes = "\xff", .shown = "\\xff"},
+};
+
+std::string joined(std::string Raw::*part) {
+    std::string all;
+    for (const Raw& raw : kRaws) all += raw.*part;
+    return all;
+}
+
+// Every text of kRaws, one after the other.
+const std::string kAllRaw = joined(&Raw::bytes), kAllShown = joined(&Raw::shown);
+// The same within a name, with a line feed after which a line of the name's own would begin.
+const std::string kRawName = kAllRaw + "\nfake", kShownName = kAllShown + "\\x0afake";
+
+// What a console must never hold raw: any text of kRaws.
 void expectNothingRaw(const RunResult& r, const std::string& what) {
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << what << "\n" << r.out.substr(0, 2000);
-    EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << what;
-    EXPECT_EQ(r.out.find(kOverride), std::string::npos) << what;
+    for (const Raw& raw : kRaws)
+        EXPECT_EQ(r.out.find(raw.bytes), std::string::npos)
+            << what << ": " << raw.what << " is raw on the console\n" << r.out.substr(0, 2000);
 }
 
 // A wired trace's line 1 that no reader takes: its time is no number.
@@ -34,7 +59,11 @@
     const std::string longName(131000, 'f');   // about 128 KiB, as one word of a command line
     const std::string folder(200, 'd');        // a path longer than a value shows
     std::string list = readFile(fixture("handwritten/address_fields.tr.ip"));
-    list.replace(list.find("0.1.0.0 1.0"), 11, "0.1.0.0 1" + kEsc + kOverride + ".0");
+    list.replace(list.find("0.1.0.0 1.0"), 11, "0.1.0.0 1" + kEsc + kAllRaw + ".0");
+    // files of the runs, named on the command line too
+    const std::string refusedName = "e\x1b[31mred" + kRawName + ".tr";
+    const std::string emptyName = "s" + kRawName + ".mat";
+    const std::string listedName = "i" + kEsc + kRawName + ".tr";
     struct Case {
         const char* what;
         std::vector<std::string> words;
@@ -45,50 +74,59 @@
     };
     RunOptions window = startOnly();
     RunOptions refusedTrace = window, emptyState = window, addressed = window;
-    refusedTrace.inputs = {{"e\x1b[31mred\nfake.tr", kRefusedLine}};
-    emptyState.inputs = {{"s" + kOverride + ".mat", ""}};
+    refusedTrace.inputs = {{refusedName, kRefusedLine}};
+    emptyState.inputs = {{emptyName, ""}};
     addressed.copies = {fixture("handwritten/address_fields.tr")};
     addressed.inputs = {{"address_fields.tr.ip", list}};
     RunOptions listed;
-    listed.inputs = {{"i" + kEsc + ".tr", readFile(fixture("wired_drops.tr"))}};
+    listed.inputs = {{listedName, readFile(fixture("wired_drops.tr"))}};
     const Case cases[] = {
-        {.what = "a trace named with ESC and LF whose line 1 is refused", .words = {"e\x1b[31mred\nfake.tr"},
+        {.what = "a trace named with every kind whose line 1 is refused", .words = {refusedName},
          .opts = refusedTrace, .status = 0,
          .lines = [](const std::string& dir) {
-             return "ERROR: Cannot read the file!\n" + dir + "/e\\x1b[31mred\\x0afake.tr, line 1: ";
+             return "ERROR: Cannot read the file!\n" + dir + "/e\\x1b[31mred" + kShownName + ".tr, line 1: ";
          }},
         {.what = "a call by name with ESC", .words = {"f" + kEsc + "x", "a", "b", "c"}, .status = 1,
          .lines = [](const std::string&) { return "ERROR: Bad option!\nUndefined function 'f\\x1b[2Jx'.\n"; }},
+        {.what = "a call by name with every kind", .words = {"f" + kRawName, "a", "b", "c"}, .status = 1,
+         .lines = [](const std::string&) {
+             return "ERROR: Bad option!\nUndefined function 'f" + kShownName + "'.\n";
+         }},
+        {.what = "a call by name of 100 bytes, whole", .words = {std::string(100, 'f'), "a", "b", "c"}, .status = 1,
+         .lines = [](const std::string&) { return "Undefined function '" + std::string(100, 'f') + "'.\n"; }},
+        {.what = "a call by name of 101 bytes, by its first 100", .words = {std::string(101, 'f'), "a", "b", "c"},
+         .status = 1,
+         .lines = [](const std::string&) { return "Undefined function '" + std::string(100, 'f') + "'....\n"; }},
         {.what = "a call by name of 128 KiB, by its first 100 bytes", .words = {longName, "a", "b", "c"}, .status = 1,
          .lines = [](const std::string&) {
              return "ERROR: Bad option!\nUndefined function '" + std::string(100, 'f') + "'....\n";
          }},
-        {.what = "a call by name through graphs", .words = {"graphs", "g" + kEsc, "a", "b"}, .status = 1,
-         .lines = [](const std::string&) { return "Undefined function 'g\\x1b[2J'.\n"; }},
-        {.what = "a call by name through stats", .words = {"stats", "s" + kOverride, "a", "b"}, .status = 1,
-         .lines = [](const std::string&) { return "Undefined function 's\\xe2\\x80\\xae'.\n"; }},
-        {.what = "a missing trace", .words = {"no" + kEsc + "file" + kOverride + ".tr"}, .opts = window, .status = 0,
+        {.what = "a call by name through graphs", .words = {"graphs", "g" + kEsc + kRawName, "a", "b"}, .status = 1,
+         .lines = [](const std::string&) { return "Undefined function 'g\\x1b[2J" + kShownName + "'.\n"; }},
+        {.what = "a call by name through stats", .words = {"stats", "s" + kRawName, "a", "b"}, .status = 1,
+         .lines = [](const std::string&) { return "Undefined function 's" + kShownName + "'.\n"; }},
+        {.what = "a missing trace", .words = {"no" + kEsc + "file" + kRawName + ".tr"}, .opts = window, .status = 0,
          .lines = [](const std::string&) {
-             return "ERROR: Cannot open the file!\nCannot open no\\x1b[2Jfile\\xe2\\x80\\xae.tr: No such file or "
-                    "directory.\n";
+             return "ERROR: Cannot open the file!\nCannot open no\\x1b[2Jfile" + kShownName +
+                    ".tr: No such file or directory.\n";
          }},
         {.what = "a missing trace deep in a long path, whole", .words = {"/" + folder + "/x" + kEsc + ".tr"},
          .opts = window, .status = 0,
          .lines = [folder](const std::string&) {
              return "Cannot open /" + folder + "/x\\x1b[2J.tr: No such file or directory.\n";
          }},
-        {.what = "an empty saved state named with a right-to-left override", .words = {"s" + kOverride + ".mat"},
+        {.what = "an empty saved state named with every kind", .words = {emptyName},
          .opts = emptyState, .status = 0,
          .lines = [](const std::string& dir) {
-             return "ERROR: Cannot read the file!\n" + dir + "/s\\xe2\\x80\\xae.mat is empty\n";
+             return "ERROR: Cannot read the file!\n" + dir + "/s" + kShownName + ".mat is empty\n";
          }},
-        {.what = "the address list of a trace named with ESC", .words = {"i" + kEsc + ".tr", "-ip"}, .opts = listed,
+        {.what = "the address list of a trace named with every kind", .words = {listedName, "-ip"}, .opts = listed,
          .status = 0,
-         .lines = [](const std::string&) { return "IPs have been saved in i\\x1b[2J.tr.ip.\n"; }},
+         .lines = [](const std::string&) { return "IPs have been saved in i\\x1b[2J" + kShownName + ".tr.ip.\n"; }},
         {.what = "a value of the address list", .words = {"address_fields.tr"}, .opts = addressed, .status = 0,
          .lines = [](const std::string& dir) {
-             return dir + "/address_fields.tr.ip, line 2 gave that line the value 1\\x1b[2J\\xe2\\x80\\xae.0 for the "
-                          "address 0.1.0.0.\n";
+             return dir + "/address_fields.tr.ip, line 2 gave that line the value 1\\x1b[2J" + kAllShown +
+                    ".0 for the address 0.1.0.0.\n";
          }},
     };
     for (const Case& c : cases) {
@@ -97,10 +135,10 @@
         EXPECT_EQ(r.exitCode, c.status) << c.what << "\n" << r.out.substr(0, 2000);
         EXPECT_NE(r.out.find(c.lines(r.dir)), std::string::npos) << c.what << "\n" << r.out.substr(0, 2000);
         expectNothingRaw(r, c.what);
-        // no line of the console begins with what followed a line feed in the trace's name
+        // no line of the console begins with what followed a line feed in a name
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
-            EXPECT_FALSE(line.starts_with("fake.tr")) << c.what << ": a forged line\n" << r.out;
+            EXPECT_FALSE(line.starts_with("fake")) << c.what << ": a forged line\n" << r.out;
         EXPECT_LT(r.out.size(), 4000u) << c.what << ": the console echoes a long name whole";
     }
 }
@@ -131,21 +169,12 @@
         ADD_FAILURE() << type << ": no picture\n" << r.out.substr(0, 2000);
         return std::string();
     };
-    struct Case {
-        const char* what;
-        std::string type, shown;   // at most 15 characters each, as a trace's column holds them
-    };
-    const Case cases[] = {
-        {.what = "a right-to-left override", .type = "c" + kOverride + "br", .shown = "c\\xe2\\x80\\xaebr"},
-        {.what = "an escape byte", .type = "c\x1b" "br", .shown = "c\\x1bbr"},
-        {.what = "a C1 control", .type = "c\xc2\x9b" "br", .shown = "c\\xc2\\x9bbr"},
-        {.what = "a byte of no character", .type = "c\xff" "br", .shown = "c\\xffbr"},
-    };
     const std::string plain = picture("cbr");
-    for (const Case& c : cases) {
-        const std::string shown = picture(c.type);
-        EXPECT_FALSE(shown.empty()) << c.what;
-        EXPECT_TRUE(shown == picture(c.shown)) << c.what << ": the legend shows otherwise than the escaped type";
-        EXPECT_FALSE(shown == plain) << c.what << ": the picture shows no packet type";
+    for (const Raw& raw : kRaws) {
+        const std::string shown = picture("c" + raw.bytes + "br");
+        EXPECT_FALSE(shown.empty()) << raw.what;
+        EXPECT_TRUE(shown == picture("c" + raw.shown + "br"))
+            << raw.what << ": the legend shows otherwise than the escaped type";
+        EXPECT_FALSE(shown == plain) << raw.what << ": the picture shows no packet type";
     }
 }
